Keyboard focus in a panel only moves forward through the Tab order. Someone who tabs one widget too far has to go all the way round, and two buttons side by side cannot be reached with the arrow keys. Shift+Tab should step back, wrapping from the first widget to the last. An arrow key that the focused widget does not use itself should move the focus to the nearest widget in that direction and show the ring: Left and Right stay in the row, Up and Down may change column. If no widget lies that way, the focus stays put. Plain Tab must work as before.

Today the Tab branch of `OnInput` has one answer: it calls `FocusNext`, which finds the focused object in `order_` and takes the element after it, or the front of the list when there is none. Nothing looks at Shift, so Shift+Tab moves forward like plain Tab. With widgets A, B and C and the focus on B, going back to A takes two presses through C, and in a longer panel it takes a whole round.

The arrow keys have no meaning for the navigation. As the file's opening comment says, a key goes first to the focused widget's `OnKey`, and if that declines, only Space and Return are turned into something. An arrow that a toggle or a button has no use for is therefore lost. The game's own bindings consult `KeyboardNavigation::Capturing()`, so they probably stand aside while a panel is open, and nobody else is waiting for these keys.

Stepping back is the mirror of what `FocusNext` does, so I put both directions into one helper, `InTabOrder`, which takes the list, the starting object and a flag for going back. The forward branch keeps the present expression: front when the object is missing or last, otherwise the next element. The backward branch gives the last element when the object is missing or first, otherwise the previous one. An empty list gives null, and `FocusNext` then leaves the focus alone, just as its early return does now.

`FocusNext` takes no arguments and is public, so I leave its signature and meaning alone and let `OnInput` handle the Shift case itself. It is a member, so it can refill `order_` through `Collect` exactly as `FocusNext` does. Adding a public counterpart would mean changing the class declaration for a single caller, which is not worth it.

The `Key` enum has no names for the Shift keys, but its values are USB HID usage ids, with `LeftAlt` at 226. Left and right Shift are 225 and 229 in the same table, so I define those two constants locally and ask `Input::GetKey` whether either is held. This relies on the window code passing Shift presses on to the engine like other keys. It probably does, since the enum uses SDL's numbers, but it is worth confirming on a real window.

For the arrows, the cheap option is to treat Down and Right as Tab and Up and Left as Shift+Tab. That is wrong as soon as a panel has a row: with a toggle above two buttons, Down from the left button would land on the right button. Since the ring already shows the user where the focus is on screen, the arrows should follow the screen as well. They choose among the same widgets that Tab visits, only by position.

The position has to be that of the visible face and not of the widget's object, because the face may sit on a child with its own position and scale. `Draw` already works this out through `Face`. I move `Face` up to the other helpers and add `BoxOf`, which gives a face's centre and scaled size in world units. `Draw` then passes that centre and size to `ToScreenRect`, which are the same values it computes now, so the ring is drawn where it is today.

`Towards` picks the target. A widget counts as ahead only when its centre lies beyond the edge of the focused face in the arrow's direction, so neighbours in a row whose centres differ slightly in height are not taken as above or below. Left and Right also require the vertical spans to overlap, which keeps them in the row. Up and Down allow a sideways gap but add it to the distance, so a close row that is a little off to the side beats a distant widget directly below. Equal distances go to the smaller centre offset, and after that to the earlier widget in Tab order.

Take a toggle centred at (360, 800), 200 by 60, with two buttons at (260, 700) and (460, 700), each 160 by 60. Today Right on the left button moves nothing, provided the button has no use for the key. With the new code the right button is 200 along, past the half width of 80, with no vertical offset and a gap of 40, so it gets the focus. The toggle's centre is 100 along and so also ahead, but it is 100 away vertically while the two half heights add up to 60, so it is not in the row and is skipped.

Down from the toggle in the same layout sees both buttons 100 below, past its half height of 30, each with a gap of 40. Horizontally each is 100 off centre, within the combined half widths of 180, so neither pays for a sideways gap. They tie on distance and on offset, and the one that comes first in Tab order wins. Up from either button returns to the toggle. World y grows upwards, so `ArrowDirection` gives Up a positive y.

At the edge of a panel the arrows do not wrap. A list has an obvious other end, but on a two-dimensional layout a jump from the bottom to the top is more confusing than helpful, and holding a key with auto-repeat would make the ring race round. So when `Towards` finds nothing, the focus stays and the key is not marked as used, which is how a declined arrow ends up today. When the focus does move, `UseKeyDown` is called first, so code polling key presses does not act on the same arrow.

The arrow handling sits after the widget has declined the key and before the Space and Return branch. A widget that needs arrows for its own value keeps them simply by returning true from `OnKey`. I expect the slider does that for its axis, and the text field should be checked for Left and Right, since otherwise an arrow there would move away and end the edit, as Tab does. That choice belongs to the widget, not to the navigation.

A button can be in the Tab order without any drawable that takes pointer hits. `Draw` shows no ring for such a widget, and there is no box to measure, so the arrows neither choose it nor start from it, while Tab and Shift+Tab still reach it. `HalfExtent` takes the absolute value, so a mirrored scale does not upset the comparisons. I leave the sign in `BoxOf` itself, so that `Draw` gets exactly what it gets now.

A test should pin down Shift+Tab going from A to C and from B to A, and to the last widget when nothing is focused, alongside the existing forward round trip. For the arrows it should use the toggle and two buttons above: Right and Left between the buttons, Up to the toggle, and Right on the right button leaving the focus where it is. One more case should check that a widget returning true from `OnKey` for an arrow keeps the focus, and another that the ring is visible after an arrow move that follows a pointer press.

@@ -1,9 +1,11 @@
 /*
  * Keeps one keyboard focus for the whole program and routes keys, typed text and the focus ring by
- * it. Widgets gain the focus through SetFocus, from a press or from Tab. Enabled
- * KeyboardNavigation objects form a stack, and only the last one handles input and draws the ring,
- * limited to the subtree under its object's parent. A key goes first to the focused widget's
- * OnKey; if that declines, Space and Return turn into a simulated press and release.
+ * it. Widgets gain the focus through SetFocus, from a press, from Tab and Shift+Tab, or from the
+ * arrow keys. Enabled KeyboardNavigation objects form a stack, and only the last one handles input
+ * and draws the ring, limited to the subtree under its object's parent. Tab follows the hierarchy;
+ * any other key goes first to the focused widget's OnKey. If that declines, an arrow moves the
+ * focus to the nearest widget on that side, and Space and Return turn into a simulated press and
+ * release.
  */
 #include "engine/Selectable.h"
 
@@ -22,6 +24,12 @@
 bool focusVisible = false;
 // Enabled navigations, oldest first; the last one has the keyboard.
 std::vector<KeyboardNavigation*> navigations;
+
+// The Shift keys, which Key does not name; USB HID usage ids like the values there.
+constexpr int kLeftShift = 225;
+constexpr int kRightShift = 229;
+
+bool ShiftHeld() { return Input::GetKey(kLeftShift) || Input::GetKey(kRightShift); }
 
 Selectable* SelectableOn(GameObject* o) { return o ? o->GetComponent<Selectable>() : nullptr; }
 
@@ -35,6 +43,86 @@
     if (auto* b = dynamic_cast<Button*>(c.get())) return b->interactable;
   }
   return false;
+}
+
+// The widget's face: the first drawable that takes pointer hits, on the object or below it.
+const Drawable* Face(const GameObject* o) {
+  if (!o->activeSelf()) return nullptr;
+  for (const auto& c : o->components())
+    if (auto* d = dynamic_cast<const Drawable*>(c.get()); d && d->raycastTarget && d->isActiveAndEnabled()) return d;
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (const Drawable* d = Face(o->GetChild(i))) return d;
+  return nullptr;
+}
+
+// A face's place in world units (y up), its object's scale applied to the size.
+struct Box {
+  Vec3 centre;
+  Vec2 size;
+};
+
+Box BoxOf(const Drawable& face) {
+  const GameObject* o = face.gameObject();
+  const Vec3 s = o->lossyScale();
+  return {o->position(), {face.size.x * s.x, face.size.y * s.y}};
+}
+
+// A mirrored object has a negative scale, but its extent is still a length.
+float HalfExtent(const Box& box, bool horizontal) { return std::abs(horizontal ? box.size.x : box.size.y) * 0.5f; }
+
+// Where an arrow key points in world units (y up); zero for every other key.
+Vec2 ArrowDirection(int key) {
+  switch (key) {
+    case Key::Left: return {-1.f, 0.f};
+    case Key::Right: return {1.f, 0.f};
+    case Key::Up: return {0.f, 1.f};
+    case Key::Down: return {0.f, -1.f};
+    default: return {};
+  }
+}
+
+// One step through the Tab order, round the ends. When `from` is not in the list, the step leads to
+// the first widget, or to the last one when going back. Null for an empty list.
+GameObject* InTabOrder(const std::vector<GameObject*>& order, const GameObject* from, bool back) {
+  if (order.empty()) return nullptr;
+  const auto it = std::find(order.begin(), order.end(), from);
+  if (back) return (it == order.begin() || it == order.end()) ? order.back() : *(it - 1);
+  return (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
+}
+
+// The nearest widget on one side of `from`, judged by the faces the user sees; null when there is
+// none. A widget without a face shows no ring either, so it is neither a start nor a target here.
+GameObject* Towards(const std::vector<GameObject*>& order, const GameObject* from, Vec2 direction) {
+  const Drawable* fromFace = Face(from);
+  if (!fromFace) return nullptr;
+  const Box start = BoxOf(*fromFace);
+  const bool sideways = direction.x != 0.f;
+  GameObject* best = nullptr;
+  float bestCost = 0.f;
+  float bestOffset = 0.f;
+  for (GameObject* o : order) {
+    const Drawable* face = o == from ? nullptr : Face(o);
+    if (!face) continue;
+    const Box box = BoxOf(*face);
+    const float dx = box.centre.x - start.centre.x;
+    const float dy = box.centre.y - start.centre.y;
+    // Ahead means that the centre lies past the start's edge, so neighbours in a row that differ a
+    // little in height are not above or below each other.
+    const float along = dx * direction.x + dy * direction.y;
+    if (along <= HalfExtent(start, sideways)) continue;
+    const float offset = std::abs(sideways ? dy : dx);
+    const float overlap = HalfExtent(start, !sideways) + HalfExtent(box, !sideways);
+    // Left and Right stay in the row; Up and Down may change column, at the cost of the gap.
+    if (sideways && offset >= overlap) continue;
+    const float gap = std::max(0.f, along - HalfExtent(start, sideways) - HalfExtent(box, sideways));
+    const float cost = gap + std::max(0.f, offset - overlap);
+    // Equally near: the better centred one, then the earlier one in Tab order.
+    if (best && (cost > bestCost || (cost == bestCost && offset >= bestOffset))) continue;
+    best = o;
+    bestCost = cost;
+    bestOffset = offset;
+  }
+  return best;
 }
 
 // The root counts as within itself; a null object is within nothing.
@@ -146,7 +234,8 @@
 GameObject* KeyboardNavigation::scope() const { return gameObject() ? gameObject()->parent() : nullptr; }
 
 // Walks depth first, parent before children and siblings in order, which gives the Tab order. An
-// inactive object hides its whole subtree.
+// inactive object hides its whole subtree. The arrow keys choose among the same widgets, but by
+// where they lie.
 void KeyboardNavigation::Collect(GameObject* o, std::vector<GameObject*>& out) const {
   if (!o->activeSelf()) return;
   if (Takes(o)) out.push_back(o);
@@ -161,10 +250,7 @@
   if (!root) return;
   order_.clear();
   Collect(root, order_);
-  if (order_.empty()) return;
-  auto it = std::find(order_.begin(), order_.end(), focused.get());
-  GameObject* next = (it == order_.end() || it + 1 == order_.end()) ? order_.front() : *(it + 1);
-  Selectable::SetFocus(next, true);
+  if (GameObject* next = InTabOrder(order_, focused.get(), false)) Selectable::SetFocus(next, true);
 }
 
 void KeyboardNavigation::OnInput(const InputEvent& event) {
@@ -183,7 +269,14 @@
     return;
   }
   if (event.key == Key::Tab) {
-    FocusNext();
+    if (root && ShiftHeld()) {
+      // The same round the other way: from A to C, and from no focus to the last widget.
+      order_.clear();
+      Collect(root, order_);
+      if (GameObject* previous = InTabOrder(order_, target, true)) Selectable::SetFocus(previous, true);
+    } else {
+      FocusNext();
+    }
     // Marks the key as used so that other code polling key presses does not act on it as well.
     Input::UseKeyDown(event.key);
     return;
@@ -202,6 +295,17 @@
       return;
     }
   }
+  // The widget had no use for the key, so an arrow moves the focus. There is no way round the
+  // panel's edge: with nothing on that side the focus stays and the key is not marked as used.
+  if (const Vec2 direction = ArrowDirection(event.key); direction != Vec2{}) {
+    order_.clear();
+    Collect(root, order_);
+    if (GameObject* next = Towards(order_, target, direction)) {
+      Input::UseKeyDown(event.key);
+      Selectable::SetFocus(next, true);
+    }
+    return;
+  }
   if (event.key == Key::Space || event.key == Key::Return) {
     // A focused button is pressed and released as a finger would; the press is its, not the
     // console's, even when it closes the panel (the console would start a game with it).
@@ -214,18 +318,6 @@
   }
 }
 
-namespace {
-// The widget's face: the first drawable that takes pointer hits, on the object or below it.
-const Drawable* Face(const GameObject* o) {
-  if (!o->activeSelf()) return nullptr;
-  for (const auto& c : o->components())
-    if (auto* d = dynamic_cast<const Drawable*>(c.get()); d && d->raycastTarget && d->isActiveAndEnabled()) return d;
-  for (size_t i = 0; i < o->childCount(); ++i)
-    if (const Drawable* d = Face(o->GetChild(i))) return d;
-  return nullptr;
-}
-}  // namespace
-
 void KeyboardNavigation::Draw(const DrawContext& ctx) {
   if (!Topmost() || !Selectable::FocusVisible()) return;
   GameObject* f = focused.get();
@@ -235,9 +327,8 @@
   // scale.
   const Drawable* face = Face(f);
   if (!face) return;
-  const GameObject* o = face->gameObject();
-  Vec3 s = o->lossyScale();
-  RectF r = ctx.view.ToScreenRect(o->position(), {face->size.x * s.x, face->size.y * s.y});
+  const Box box = BoxOf(*face);
+  RectF r = ctx.view.ToScreenRect(box.centre, box.size);
   // The gap and the line width scale with the view but stay at least 2 pixels, so the ring remains
   // visible in a small window.
   float pad = std::max(2.f, 6.f * ctx.view.scale);
